The candidate list tests hand a whole input to the engine in one call, but a person types into an input field letter by letter, deletes letters, changes the middle, and teaches or blacklists words while letters stand. The header promises the same list in those situations, and the engine keeps its reading between calls, so a stale reading could slip past these tests. Please cover input fields here: typing key by key, backspacing, edits in the middle, two fields typing in turn, and user changes under standing letters. Existing expectations must stay as strict as they are.

The fixture's `compose` helper passes a finished input to `mirvek_ime_compose` and parses the answer. That is a good way to state what a list should contain, but it is not how a list comes about in use. An input method calls the engine after each key, so the list for `nihao` is normally the fifth answer in a row and not the first.

The difference matters because the engine is documented as incremental. A composition keeps its sentence lattice between calls, and only the positions from the first changed letter on are decoded again. The handle also remembers lookups for all its compositions. If any of that state were kept too long, a call could return a list that belongs partly to earlier letters, and a test that asks once per input has little chance of noticing.

The header makes a clear promise to test against. `mirvek_ime_composition_compose` gives the same list as `mirvek_ime_compose`, except that its readings follow the picked and committed words. With no pick and no commit in a field, the two lists must therefore be equal. The expectation is equality of whole lists, so I do not have to guess any ranking that the tests have not already established.

I need a small owner for a composition in the test code. A `Field` creates one with `mirvek_ime_composition_new` and frees it in its destructor, which suits the `ASSERT` macros, because they return early from the test body. Its copy operations are deleted, since two owners would free the same composition twice. The fixture frees the handle in `TearDown`, after the locals of the test body are gone, so a `Field` on `handle_` is always released before its handle.

`Field::compose` also expects an answer that is not null. `parse_shown` turns a missing answer into an empty vector, so two null answers would compare equal and the test would pass without having checked anything. With the expectation inside the helper, that failure is reported together with the letters that caused it.

Two fixture helpers cover the two ways for letters to arrive. `typed` opens a fresh field and feeds it each leading part of the input in turn, then returns the last list. `at_once` opens a fresh field and gives it the whole input in a single call. I use `at_once` as the reference in the new cases because the handle's own composition has a history too: if it were asked in step with the field, both could carry the same stale lattice and agree on a wrong list.

An alternative is to make the existing `compose` helper type letter by letter behind the scenes. I decide against it, because it would change what every present expectation built on that helper exercises and hide the extra calls from the reader. A separate helper keeps the single call covered as it is now, and each test says where it wants the typed route as well.

The first example is `nihao`. At present one call is compared with six candidates: the words 你好, 拟好 and 你好吗 with length 5, then the prefixes 你, 尼 and 泥 with length 2. I give that list a name and compare it twice, once with `compose("nihao")` as before and once with `typed("nihao")`, which asks for `n`, `ni`, `nih`, `niha` and `nihao`. The typed list must be the same six candidates in the same order.

Three existing tests gain a comparison where their state makes it interesting. With two sentences asked for, the typed list must equal `with_two`, which shows that a field opened after `mirvek_ime_set_sentences` obeys the handle's setting. With 中国 and 你好 blacklisted, each input of the loop must give the same list typed as asked at once. The inputs of the test for repeated texts get the same treatment, including `haoi`, which is no pinyin, and `ni'hao`, where the field passes through a trailing apostrophe. Every check that these tests make today stays in place.

Typing and deleting at the end get a case of their own. The field goes through `nihaozhongguoren` from 1 letter to 16 and then back from 15 to 1, and after each step its list is compared with that of a fresh field. Checking every step is deliberate, because a wrong intermediate list might be put right by the next letter. The input is first asserted to give a list that is not empty, so the comparison has something to compare.

An edit in the middle is different, since the letters before it stay and the letters after it move. One field goes from `nihaozhongguo` to `nizhongguo`, then through inputs with a syllable added or replaced, then from `xianzhongguo` to `xi'anzhongguo`, and finally back to where it started. The apostrophe step is the subtle one: the letters are the same but the syllable boundary is not, so a lattice position reused by letter count alone would be wrong.

Two fields typing in turn share the handle's remembered lookups but should each keep their own lattice. `nihaozhongguo` and `womenshanghai` both have 13 letters, so one loop can alternate between them and compare both at each length. At the end I also check that the first still offers 你好 and the second 我们 as a prefix of length 5, which ties the case to concrete words in the dictionary.

The second example is a field whose letters stand while the user's data changes. After `nihaozhongguo` is typed, the front is the sentence 你好中国 with length 13. Once 中国 is blacklisted, the same field asked again must show neither that word nor a sentence containing it, and once the word is taken off the list, the earlier list must come back whole. After 妮好中国 is taught for these letters, the front must be that word with length 13. The present lines have no separate input field in which to observe this.

I do the blacklisting before the teaching on purpose. Blacklisting may affect what has been learned, which I would have to check in the engine, whereas with nothing taught the restored state is plainly the starting one. The new cases make no commits and no picks, because either would give the field a context to read after, and its list could then rightly differ from that of a fresh field. I also leave out timing checks, since equal lists are what the header promises exactly, while durations vary between machines.

@@ -1,7 +1,8 @@
 // The candidate list compose builds around what the user has done: words
 // taught under the whole input or covering it leave the other readings and
 // the leading parts in place, blacklisted words never show, and what the
-// user taught can neither repeat a text nor make a keystroke expensive.
+// user taught can neither repeat a text nor make a keystroke expensive. The
+// list is the same however the letters came to stand in an input field.
 #include <algorithm>
 
 #include "fixture.h"
@@ -11,8 +12,40 @@
 namespace mirvek::test {
 namespace {
 
+// One input field: a composition of its own, freed before its handle is.
+class Field {
+public:
+    explicit Field(mirvek_ime *handle) : handle_(handle), composition_(mirvek_ime_composition_new(handle)) {}
+    ~Field() { mirvek_ime_composition_free(handle_, composition_); }
+    Field(const Field &) = delete;
+    Field &operator=(const Field &) = delete;
+
+    // The list once the field holds `input`, whatever it held before.
+    std::vector<Shown> compose(const std::string &input) {
+        const auto answer = take(mirvek_ime_composition_compose(composition_, input.c_str()));
+        EXPECT_TRUE(answer) << input;
+        return parse_shown(answer);
+    }
+    // The list after the last key of `input`, typed key by key.
+    std::vector<Shown> type(const std::string &input) {
+        std::vector<Shown> list;
+        for (std::size_t len = 1; len <= input.size(); ++len) {
+            list = compose(input.substr(0, len));
+        }
+        return list;
+    }
+
+private:
+    mirvek_ime *handle_;
+    mirvek_ime_composition *composition_;
+};
+
 class ComposeList : public LoadedFixture {
 protected:
+    // The list of a new field: typed key by key, or given all its letters in
+    // one call, with nothing kept from earlier ones.
+    std::vector<Shown> typed(const std::string &input) { return Field(handle_).type(input); }
+    std::vector<Shown> at_once(const std::string &input) { return Field(handle_).compose(input); }
     std::vector<Shown> compose(const std::string &input) {
         return parse_shown(take(mirvek_ime_compose(handle_, input.c_str())));
     }
@@ -25,8 +58,10 @@
     // nihao reads best as the one word 你好: the query's words for all of it
     // come first, and the characters of ni still follow for a user who
     // wants only 你 (or 尼, to type the rest again).
-    EXPECT_EQ(compose("nihao"), (std::vector<Shown>{{"word", 5, "你好"}, {"word", 5, "拟好"}, {"word", 5, "你好吗"},
-                                                     {"prefix", 2, "你"}, {"prefix", 2, "尼"}, {"prefix", 2, "泥"}}));
+    const std::vector<Shown> nihao{{"word", 5, "你好"}, {"word", 5, "拟好"}, {"word", 5, "你好吗"},
+                                   {"prefix", 2, "你"}, {"prefix", 2, "尼"}, {"prefix", 2, "泥"}};
+    EXPECT_EQ(compose("nihao"), nihao);
+    EXPECT_EQ(typed("nihao"), nihao);
     // A longer word covering everything: its leading words are still there.
     const auto list = compose("zhongguoren");
     ASSERT_FALSE(list.empty());
@@ -50,6 +85,7 @@
     // sentence follows it, not two ahead of the leading words.
     ASSERT_EQ(mirvek_ime_set_sentences(handle_, 2), 2);
     const auto with_two = compose("nihaozhongguo");
+    EXPECT_EQ(typed("nihaozhongguo"), with_two);
     EXPECT_EQ(std::count_if(with_two.begin(), with_two.end(), [](const Shown &s) { return s.kind == "sentence"; }), 1);
 }
 
@@ -60,6 +96,7 @@
     ASSERT_EQ(mirvek_ime_add_blacklist(handle_, "你好", "not wanted"), 1);
     mirvek_ime_learn(handle_, "nihao", "你好");
     for (const char *input : {"zhongguo", "nihaozhongguo", "nihao", "zg", "nihzg", "ni'hao", "zhongguoren"}) {
+        EXPECT_EQ(typed(input), compose(input)) << input;
         for (const Shown &shown : compose(input)) {
             EXPECT_NE(shown.word, "中国") << input;
             EXPECT_NE(shown.word, "你好") << input;
@@ -99,6 +136,7 @@
     mirvek_ime_learn(handle_, "nihao", "");
     mirvek_ime_learn(handle_, "ni", "");
     for (const char *input : {"haoi", "nihao", "nihaozhongguo", "ni'hao"}) {
+        EXPECT_EQ(typed(input), compose(input)) << input;
         const auto list = compose(input);
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_FALSE(list[i].word.empty()) << input;
@@ -161,5 +199,74 @@
     mirvek_ime_free(with_words);
 }
 
+TEST_F(ComposeList, EachKeystrokeListsWhatItsLettersGiveAtOnce) {
+    // Letters added at the end one by one, then taken off again: what the
+    // field keeps from the key before never shows in its list.
+    const std::string input = "nihaozhongguoren";
+    ASSERT_FALSE(at_once(input).empty());
+    Field field(handle_);
+    for (std::size_t len = 1; len <= input.size(); ++len) {
+        const std::string letters = input.substr(0, len);
+        EXPECT_EQ(field.compose(letters), at_once(letters)) << letters;
+    }
+    for (std::size_t len = input.size() - 1; len > 0; --len) {
+        const std::string letters = input.substr(0, len);
+        EXPECT_EQ(field.compose(letters), at_once(letters)) << "back to " << letters;
+    }
+}
+
+TEST_F(ComposeList, AnEditInTheMiddleLeavesNothingOfTheOldReading) {
+    // From one input to the next a syllable goes, comes or changes, or an
+    // apostrophe splits one; the letters after it stay the same.
+    Field field(handle_);
+    for (const char *input : {"nihaozhongguo", "nizhongguo", "nihaomazhongguo", "womenzhongguo", "xianzhongguo",
+                              "xi'anzhongguo", "nihaozhongguo"}) {
+        const auto list = field.compose(input);
+        ASSERT_FALSE(list.empty()) << input;
+        EXPECT_EQ(list, at_once(input)) << input;
+    }
+}
+
+TEST_F(ComposeList, TwoFieldsTypingInTurnKeepTheirOwnLetters) {
+    const std::string first = "nihaozhongguo";
+    const std::string second = "womenshanghai";
+    ASSERT_EQ(first.size(), second.size());
+    Field one(handle_);
+    Field other(handle_);
+    for (std::size_t len = 1; len <= first.size(); ++len) {
+        EXPECT_EQ(one.compose(first.substr(0, len)), at_once(first.substr(0, len))) << len;
+        EXPECT_EQ(other.compose(second.substr(0, len)), at_once(second.substr(0, len))) << len;
+    }
+    EXPECT_TRUE(shows(one.compose(first), {"prefix", 5, "你好"}));
+    EXPECT_TRUE(shows(other.compose(second), {"prefix", 5, "我们"}));
+}
+
+TEST_F(ComposeList, AFieldFollowsWhatTheUserDoesWhileItsLettersStand) {
+    const std::string input = "nihaozhongguo";
+    Field field(handle_);
+    const auto before = field.type(input);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), (Shown{"sentence", 13, "你好中国"}));
+    // Blacklisted under the standing letters, the word is gone from the next
+    // list; taken off the blacklist, the first list is back.
+    ASSERT_EQ(mirvek_ime_add_blacklist(handle_, "中国", "not wanted"), 1);
+    const auto without = field.compose(input);
+    EXPECT_FALSE(without.empty());
+    for (const Shown &shown : without) {
+        EXPECT_NE(shown.word, "中国");
+        if (shown.kind == "sentence") {
+            EXPECT_EQ(shown.word.find("中国"), std::string::npos) << shown;
+        }
+    }
+    ASSERT_EQ(mirvek_ime_remove_blacklist(handle_, "中国"), 1);
+    EXPECT_EQ(field.compose(input), before);
+    // A word taught for these letters leads at once.
+    mirvek_ime_learn(handle_, input.c_str(), "妮好中国");
+    const auto taught = field.compose(input);
+    ASSERT_FALSE(taught.empty());
+    EXPECT_EQ(taught.front(), (Shown{"word", 13, "妮好中国"}));
+    EXPECT_EQ(taught, at_once(input));
+}
+
 } // namespace
 } // namespace mirvek::test
